The row 52 tests check only part of many answers. For the leap-month and 三十 birthdays, the weekday and the countdown are not compared with anything. For the 200 occurrences, only the last line is looked at. The long-name and many-line cases only count lines. A wrong weekday, a countdown off by one or a missing rule note could pass there. Please compare the whole lines in these cases. Please also cover how the answer moves as the current day passes an anniversary, including 29 February and the end of year 9999. The row's behaviour must not change.

An answered line of row 52 has five columns: the name, the date, the weekday, the countdown and the number of full years. A sixth column holds a rule when the anniversary had to be moved. A user reads the countdown first, since the row is named after it. Yet several of the largest tests take the line apart with Fields and look at only some of the columns.

The leap-month test compares f[0], f[1], f[4] and, when there is one, f[5]. It never reads f[2] or f[3], so the weekday and the countdown of its 75 lines are unchecked. The 三十 test is weaker still. It compares f[1], the number of fields and the rule, so the name and the full years are unchecked there too. The check on the 腊月 birthday reads only the date, "2026-02-16".

The long answers have the same gap in another form. The test of 200 occurrences compares the size and lines.back(), so 199 lines could hold anything. The 200-character name is checked only through the size of its answer. The batch of 200,000 lines is also only counted, so a batch that mixed up its lines would pass.

The other thing I miss is movement of the clock. The most likely fault in a countdown is at the boundary: the day before, the day itself and the day after. A few fixed days cannot show that the switch to the next year happens on the right day for every kind of date, so I want the clock to walk through whole years.

I could add an f[2] and an f[3] check to each loop, but each loop would then need its own weekday and countdown arithmetic, and the long answers would still need something else. Writing out 75, 60 and 200 literal lines would be exact but unreadable. One function that writes the expected line from a day number serves all of these cases, and comparing whole strings also covers the number of columns.

That function is ExpectedLine. It takes the name, the day number, the current day, the full years and an optional rule. The countdown is the difference of the two day numbers, written as 今天 when it is 0, and 0 full years is written as 当天. For the weekday I count from day number 0, 1899-12-30, which was a Saturday, instead of calling WeekdayNumber. The program probably uses that function itself, and a test that shared it would repeat its mistakes.

For Gregorian dates the rule is simple enough to state in full, so ExpectedSolar does that. It goes through the years from the first date to kMaxYear, puts 29 February on the 28th in a common year, skips days before the current one and stops at the requested count. It is deliberately a plain loop from the first year, with no attempt to jump to the current year, because a jump is where an off-by-one would hide. It does share LeapYear, DayNumberFromCivil and, through Iso, CivilFromDayNumber with the program, which is acceptable because those are basic calendar routines and not part of this row.

Lunar dates get no such model. The leap-month and 三十 tests already ask ICU for the day, and I keep that: only the comparison changes, from chosen fields to the whole line. In both loops I also press the row on the occurrence's own day, so that 今天 is checked together with the rule. The counters exact and shortMonths stay, because they show that both branches are really taken.

Take 农历19901230 seen on 2026-01-01. The present check reads one field and compares it with "2026-02-16", so a line saying 星期二 or 还有45天 would pass. The new check expects 农历19901230, 2026-02-16, 星期一, 还有46天, 满35周年 and （当月无三十，按廿九） in that order. The 46 is 30 days to the end of January plus 16, and the 35 is lunar 2025 minus 1990.

For 29 February the boundaries deserve literal lines as well, because they also guard the model against a mistake of its own. 19960229 seen on 2026-02-28 is 今天 with 满30周年 and the rule. Seen on 2026-03-01 it is already 2027-02-28, 还有364天. Seen on 2028-02-28 it is 2028-02-29, 还有1天, without the rule, so the 28th must not count as the anniversary in a leap year.

The walk over the clock covers five Gregorian dates from each day of 2026 to 2028, with three occurrences at a time. One of them, 20280229, is still to come for most of that time, so its first line says 当天 and not a number of years. For the lunar side I use 农历19600815 and the Mid-Autumn days of 2026 to 2029, and let the current day run up to each of them in turn. These loops use ASSERT_EQ and name the day, so a fault gives one readable failure instead of a thousand.

The long answers then become short checks. The 200 lines of 千禧 equal ExpectedSolar, and so do 200 lines of 19960229, which pass the common years 2100 and 2200. At the far end, 19991231 seen from 9900-01-01 with a count of 200 must stop after the 100 years that remain, and 9999-12-31 itself must still be answered as 今天 with 满8000周年.

The batch needs a little care. 农历19991231 has day 31, which no lunar month has, so its line is a refusal, 输入格式有误, while 19991231 is answered with 2026-12-31, 还有364天 and 满27周年. I compare every line with one of these two by its position, which checks order as well as content. I compare line by line and stop at the first difference, because printing two vectors of 200,000 strings would be useless.

No check is lost: every field comparison that goes away is contained in a whole-line comparison, and the size checks either stay or follow from comparing the vectors. The additional presses number a few thousand, nearly all with a short answer, which should be cheap beside the existing batch. Nothing outside the tests has to change, and the comment at the top should say that whole answers are now compared with lines worked out from day numbers.

@@ -1,6 +1,8 @@
 // Row 52, 纪念日倒计时天数, through the press with a fixed clock: lunar birthdays in the leap-month and
 // 三十 cases against ICU's Chinese calendar, 29 February, today itself, 200 occurrences, the end of
 // the range, refused lines and parameter two; and its export through `datecalc-cli --ics 52`.
+// Long answers are compared whole with lines worked out here from day numbers, so that the weekday,
+// the countdown and the full years are checked along with the date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
     return text;
+}
+
+constexpr std::int64_t kFirstOf2026 = DayNumberFromCivil(2026, 1, 1);
+
+// The line the row should write for an occurrence on `day` seen on the day `today`, `years` full
+// years after the first date, with the rule that moved it when there is one. The weekday is counted
+// from day number 0, 1899-12-30, a Saturday.
+std::string ExpectedLine(const std::string& name, std::int64_t day, std::int64_t today, std::int32_t years,
+                         const std::string& rule = {}) {
+    static constexpr const char* kWeekdays[] = {"六", "日", "一", "二", "三", "四", "五"};
+    const std::int64_t away = day - today;
+    std::string line = name + "\t" + Iso(day) + "\t星期" + kWeekdays[(day % 7 + 7) % 7];
+    line += away == 0 ? std::string("\t今天") : "\t还有" + std::to_string(away) + "天";
+    line += years == 0 ? std::string("\t当天") : "\t满" + std::to_string(years) + "周年";
+    if (!rule.empty()) line += "\t" + rule;
+    return line;
+}
+
+// The answer for a Gregorian date by the rule alone: its month and day in each year from the first
+// on, 29 February on the 28th of a common year, at most `count` from `today` on, none after 9999.
+std::vector<std::string> ExpectedSolar(const std::string& name, const TDateParts& first, std::int64_t today,
+                                       std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::int32_t year = first.Year; year <= kMaxYear && lines.size() < count; ++year) {
+        const bool moved = first.Month == 2 && first.Day == 29 && !LeapYear(year);
+        const std::int64_t day = DayNumberFromCivil(year, first.Month, moved ? 28 : first.Day);
+        if (day < today) continue;
+        lines.push_back(ExpectedLine(name, day, today, year - first.Year, moved ? "（平年按2月28日）" : ""));
+    }
+    return lines;
 }
 
 // Presses row 52 on the day `today`; gives the answer's lines.
@@ -82,6 +114,44 @@
               std::vector<std::string>{"元旦\t2026-01-01\t星期四\t今天\t当天"});
 }
 
+// Seen from each day of 2026 to 2028 in turn, so that every date is still ahead, reached and just
+// passed; the last one first happens in 2028.
+TEST(AnniversaryRow, SolarDatesCountDownFromEachDayOfThreeYears) {
+    struct TDate {
+        const char16_t* Line;
+        const char* Name;
+        TDateParts First;
+    };
+    for (const TDate& date : {TDate{u"19960229 结婚", "结婚", {1996, 2, 29}}, TDate{u"20000101 千禧", "千禧", {2000, 1, 1}},
+                              TDate{u"19991231 岁末", "岁末", {1999, 12, 31}}, TDate{u"20000301 三月", "三月", {2000, 3, 1}},
+                              TDate{u"20280229 将来", "将来", {2028, 2, 29}}}) {
+        for (std::int64_t today = kFirstOf2026; today <= DayNumberFromCivil(2028, 12, 31); ++today) {
+            ASSERT_EQ(Answer(date.Line, u"3", static_cast<TDateTime>(today)),
+                      ExpectedSolar(date.Name, date.First, today, 3))
+                << date.Name << " seen on " << Iso(today);
+        }
+    }
+}
+
+// The published days of 中秋, seen from each day up to the last of them: the countdown reaches 今天
+// on the day itself, and the day after it counts to the next year's.
+TEST(AnniversaryRow, LunarBirthdayCountsDownFromEachDayUpToIt) {
+    struct TMidAutumn {
+        TDateParts Date;
+        std::int32_t Years;
+    };
+    std::int64_t today = kFirstOf2026;
+    for (const TMidAutumn& next : {TMidAutumn{{2026, 9, 25}, 66}, TMidAutumn{{2027, 9, 15}, 67},
+                                   TMidAutumn{{2028, 10, 3}, 68}, TMidAutumn{{2029, 9, 22}, 69}}) {
+        const std::int64_t day = DayNumberFromCivil(next.Date.Year, next.Date.Month, next.Date.Day);
+        for (; today <= day; ++today) {
+            ASSERT_EQ(Answer(u"农历19600815 妈妈生日", u"", static_cast<TDateTime>(today)),
+                      std::vector<std::string>{ExpectedLine("妈妈生日", day, today, next.Years)})
+                << "seen on " << Iso(today);
+        }
+    }
+}
+
 TEST(AnniversaryRow, TwentyNinthOfFebruaryFallsOnTheTwentyEighthInCommonYears) {
     const std::vector<std::string> expected = {
         "结婚\t2026-02-28\t星期六\t还有58天\t满30周年\t（平年按2月28日）",
@@ -93,6 +163,13 @@
     // 1900 and 2100 are common years, 2000 is not.
     EXPECT_EQ(Fields(Answer(u"18960229", u"", MakeDate(2100, 1, 1))[0])[1], "2100-02-28");
     EXPECT_EQ(Fields(Answer(u"18960229", u"", MakeDate(2000, 1, 1))[0])[1], "2000-02-29");
+    // The 28th is the day itself in a common year, and the day before in a leap year.
+    EXPECT_EQ(Answer(u"19960229 结婚", u"", MakeDate(2026, 2, 28)),
+              std::vector<std::string>{"结婚\t2026-02-28\t星期六\t今天\t满30周年\t（平年按2月28日）"});
+    EXPECT_EQ(Answer(u"19960229 结婚", u"", MakeDate(2026, 3, 1)),
+              std::vector<std::string>{"结婚\t2027-02-28\t星期日\t还有364天\t满31周年\t（平年按2月28日）"});
+    EXPECT_EQ(Answer(u"19960229 结婚", u"", MakeDate(2028, 2, 28)),
+              std::vector<std::string>{"结婚\t2028-02-29\t星期二\t还有1天\t满32周年"});
 }
 
 // A birthday on 闰五月初一 of 1990 (1990-06-23): in every lunar year with a 闰五月 it falls on that
@@ -109,19 +186,14 @@
         const std::int64_t leap = icu.DayNumberOf(year, 5, true, 1);
         const TIcuChineseDay back = icu.At(leap);
         const bool hasLeap = back.IsLeap && back.Month == 5 && back.Day == 1 && back.Year == year;
-        const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(k)]);
-        ASSERT_GE(f.size(), 5u);
-        EXPECT_EQ(f[0], "农历1990闰0501");
-        EXPECT_EQ(f[4], "满" + std::to_string(year - 1990) + "周年");
-        if (hasLeap) {
-            ++exact;
-            EXPECT_EQ(f[1], Iso(leap));
-            EXPECT_EQ(f.size(), 5u);
-        } else {
-            EXPECT_EQ(f[1], Iso(icu.DayNumberOf(year, 5, false, 1)));
-            ASSERT_EQ(f.size(), 6u);
-            EXPECT_EQ(f[5], "（当年无闰五月，按五月）");
-        }
+        if (hasLeap) ++exact;
+        const std::int64_t day = hasLeap ? leap : icu.DayNumberOf(year, 5, false, 1);
+        const std::string rule = hasLeap ? "" : "（当年无闰五月，按五月）";
+        EXPECT_EQ(lines[static_cast<std::size_t>(k)],
+                  ExpectedLine("农历1990闰0501", day, kFirstOf2026, year - 1990, rule));
+        // Seen on the day itself, with the same rule.
+        EXPECT_EQ(Answer(u"农历1990闰0501", u"", static_cast<TDateTime>(day)),
+                  std::vector<std::string>{ExpectedLine("农历1990闰0501", day, day, year - 1990, rule)});
     }
     // A 闰五月 comes a few times a century.
     EXPECT_GE(exact, 2);
@@ -142,21 +214,20 @@
         SCOPED_TRACE(year);
         const std::int64_t first = icu.DayNumberOf(year, 7, false, 1);
         const bool has30 = icu.At(first + 29).Day == 30;
-        const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(k)]);
-        ASSERT_GE(f.size(), 5u);
-        EXPECT_EQ(f[1], Iso(first + (has30 ? 29 : 28)));
-        if (has30) {
-            EXPECT_EQ(f.size(), 5u);
-        } else {
-            ++shortMonths;
-            ASSERT_EQ(f.size(), 6u);
-            EXPECT_EQ(f[5], "（当月无三十，按廿九）");
-        }
+        if (!has30) ++shortMonths;
+        const std::int64_t day = first + (has30 ? 29 : 28);
+        const std::string rule = has30 ? "" : "（当月无三十，按廿九）";
+        EXPECT_EQ(lines[static_cast<std::size_t>(k)], ExpectedLine("小弟", day, kFirstOf2026, year - 1990, rule));
+        // Seen on the day itself, with the same rule.
+        EXPECT_EQ(Answer(u"农历19900730 小弟", u"", static_cast<TDateTime>(day)),
+                  std::vector<std::string>{ExpectedLine("小弟", day, day, year - 1990, rule)});
     }
     EXPECT_GT(shortMonths, 0);
     EXPECT_LT(shortMonths, 60);
-    // 2025's 腊月 has 29 days: the 三十 of a 腊月 birthday is 2026-02-16, 除夕 as published.
-    EXPECT_EQ(Fields(Answer(u"农历19901230", u"", MakeDate(2026, 1, 1))[0])[1], "2026-02-16");
+    // 2025's 腊月 has 29 days: the 三十 of a 腊月 birthday is 2026-02-16, 除夕 as published. It
+    // belongs to lunar 2025, 35 years after lunar 1990.
+    EXPECT_EQ(Answer(u"农历19901230", u"", MakeDate(2026, 1, 1)),
+              std::vector<std::string>{"农历19901230\t2026-02-16\t星期一\t还有46天\t满35周年\t（当月无三十，按廿九）"});
 }
 
 // Dates in every form the other rows read, full-width digits included, are the same anniversary,
@@ -195,6 +266,10 @@
     const std::vector<std::string> lines = Answer(u"20000101 千禧", u"200", MakeDate(2026, 1, 1));
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines.back(), "千禧\t2225-01-01\t星期六\t还有72683天\t满225周年");
+    EXPECT_EQ(lines, ExpectedSolar("千禧", {2000, 1, 1}, kFirstOf2026, 200));
+    // Past 2100 and 2200, common years both.
+    EXPECT_EQ(Answer(u"19960229 结婚", u"200", MakeDate(2026, 1, 1)),
+              ExpectedSolar("结婚", {1996, 2, 29}, kFirstOf2026, 200));
     struct TBad {
         const char16_t* P2;
         const char* Message;
@@ -216,6 +291,12 @@
               std::vector<std::string>{"x\t9999-01-01\t星期五\t今天\t满8099周年"});
     EXPECT_EQ(Answer(u"19000101 x", u"5", MakeDate(9999, 1, 2)),
               std::vector<std::string>{"19000101 x\t9999年以前已无此纪念日"});
+    // A count that runs past the end gives the 100 years there are, up to the last day of 9999.
+    const std::vector<std::string> century = Answer(u"19991231 x", u"200", MakeDate(9900, 1, 1));
+    EXPECT_EQ(century.size(), 100u);
+    EXPECT_EQ(century, ExpectedSolar("x", {1999, 12, 31}, DayNumberFromCivil(9900, 1, 1), 200));
+    EXPECT_EQ(Answer(u"19991231 x", u"5", MakeDate(9999, 12, 31)),
+              std::vector<std::string>{"x\t9999-12-31\t星期五\t今天\t满8000周年"});
     // Lunar 9999's 正月 begins in 9999; lunar 10000 is not listed.
     const std::vector<std::string> lunar = Answer(u"农历19000101", u"3", MakeDate(9999, 1, 1));
     ASSERT_EQ(lunar.size(), 1u);
@@ -261,7 +342,8 @@
               (std::vector<std::string>{U8(junk) + "\t输入格式有误", "20000101\t2026-01-01\t星期四\t今天\t满26周年"}));
     EXPECT_TRUE(outcome.RefusedInput);
     const TText name200(200, u'名');
-    EXPECT_EQ(Answer(u"20000101 " + name200, u"200", MakeDate(2026, 1, 1)).size(), 200u);
+    EXPECT_EQ(Answer(u"20000101 " + name200, u"200", MakeDate(2026, 1, 1)),
+              ExpectedSolar(U8(name200), {2000, 1, 1}, kFirstOf2026, 200));
     EXPECT_EQ(Answer(u"20000101 " + name200 + u"名", u"200", MakeDate(2026, 1, 1)),
               std::vector<std::string>{"20000101 " + U8(name200) + "名\t名称过长，最多200个字"});
     // Characters count, not UTF-16 units: 150 characters of Extension B (300 units) are a name.
@@ -273,7 +355,12 @@
               std::vector<std::string>{"20000101 a\tb\t名称中不能有制表符"});
     TText many;
     for (int i = 0; i < 100'000; ++i) many += u"19991231\n农历19991231\n";
-    EXPECT_EQ(Answer(many, u"", MakeDate(2026, 1, 1)).size(), 200'000u);
+    // In the order given, the lunar day 31 refused each time.
+    const std::vector<std::string> pair = {"19991231\t2026-12-31\t星期四\t还有364天\t满27周年",
+                                           "农历19991231\t输入格式有误"};
+    const std::vector<std::string> answers = Answer(many, u"", MakeDate(2026, 1, 1));
+    ASSERT_EQ(answers.size(), 200'000u);
+    for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], pair[i % 2]) << i;
 }
 
 // The command line writes the same occurrences as all-day events whose UIDs name the anniversary
